`readWindows` takes every nonzero `_NET_WM_PID` at face value, although that number only means something on the machine where the client runs. A window shown from another host, or from a container with its own host name, can therefore be attributed to an unrelated local process. When a window's `WM_CLIENT_MACHINE` names a different host, its `_NET_WM_PID` should be ignored. The window should then get the pid that the X server reports for its client, or none if the server reports none. Windows that name this host, `localhost`, or no host keep the pid they state.

A process ID is only unique on the system that handed it out. `_NET_WM_PID` is written by the client, so it holds the number that the client's own system gave it. The EWMH specification accounts for this by requiring `WM_CLIENT_MACHINE` next to `_NET_WM_PID`, so that a reader can tell which machine the number belongs to. At the moment `readWindows` requests the first property and never the second.

The effect is in the line that fills in `w.pid`. It checks that the property has a word and that the word is greater than 0, and then stores it. Nothing there asks where the process runs. A client on another host therefore hands over a number that may be free on this machine, or may belong to something entirely unrelated. Code that maps windows to applications by pid then probably picks the wrong application, which is worse than having no pid, because a wrong answer looks like a right one.

A concrete case shows it. Suppose this machine is called `desk`, and a window carries `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` `buildbox`. Under the present lines `w.pid` becomes 4321, whatever process 4321 is on `desk`. Under the new lines the two host names differ, so the assignment is skipped and `w.pid` keeps its default of -1. The window then goes through the fallback as if it had never stated a pid.

That fallback is the main reason for making the decision where the property is read. The `Fallback` entry already asks the server when `found[i].pid <= 0` and `haveRes_` is set. If a foreign pid is simply never stored, that condition applies unchanged. The X-Resource extension reports the pid of the local process that holds the connection. For a client in a container with its own host name, that is probably the number that is valid on this side. For a client connected over the network there is no local process to report, and -1 stays.

I also consider treating a foreign pid like the existing `claimed` case, which resets the pid to -1 only when `haveRes_` is true. The two cases differ, though. A claimed pid is plausible but unconfirmed, so keeping it without X-Resource is defensible. A pid from another host is known not to apply here, so keeping it has no value even when the server cannot be asked. Skipping the assignment drops it in both situations and needs no second condition in the fallback loop.

Host names need a careful comparison, because a false mismatch would take away a pid that is correct. Clients do not agree on the form: some write the short name, others the fully qualified one. `sameHost` therefore compares the whole names only when both contain a dot. If either one is short, it compares just the first labels. So `desk.lan` matches `desk`, while `desk.lan` and `desk.home` count as two machines.

Some differences of spelling carry no meaning, and `normalizedHostName` removes them first. It cuts the value at the first NUL, since a text property may include its terminator, and it drops one trailing dot. It also lowers the ASCII letters, because host names do not depend on case. I do the lowering by hand so that the result does not depend on the process locale. With the local name `desk`, a window that states pid 4321 and the machine `Desk.lan` followed by a NUL is normalized to `desk.lan`, matches, and keeps 4321 just as it does today.

Three cases must count as local. A window without `WM_CLIENT_MACHINE` says nothing about its host, and plenty of small clients probably leave the property out, so its pid is believed as before. If `gethostname` fails, there is nothing to compare with, and doubting every window would be wrong. The name `localhost` refers to whichever machine the client runs on, so it cannot prove that the client is elsewhere. Comparing it through `sameHost` also accepts `localhost.localdomain`.

A host can be renamed while clients are running, for example when a network assigns it a name. Those clients then carry the old name and look foreign. Where X-Resource is present, the server is asked for the pid and can confirm the real number, so the cost is one more batch of requests and not a lost pid. Without X-Resource such a window ends at -1. I accept that, because the old name cannot be told apart from a genuinely different host.

Cost matters here, because the function is built so that every property of every window is requested before the first reply is read. The new request joins that same loop as one more entry in the cookie array, so it adds no round trip of its own. The extra batch for the server's pid happens only when some window needs it. That fits the documented behaviour of a third round trip for windows lacking `_NET_WM_PID`, since a foreign pid counts as lacking one.

I read `WM_CLIENT_MACHINE` with `XCB_GET_PROPERTY_TYPE_ANY`, because ICCCM allows more than one text type for it, and `propertyString` still rejects anything that is not 8-bit data. A length of 64 units covers 256 bytes, which is enough for any valid host name. The local name is fetched once per call of `readWindows` and not once per window. I do not store it for the life of the connection, so a rename is picked up the next time windows are read.

The new property also takes part in the check for vanished windows. The replies sit in an array of `Count` entries, and a BadWindow on any of them drops the window, so a window that closes midway is handled the same way if this particular request is the one that fails. The comments that give the number of properties as 13 have to say 14. The comments that describe X-Resource as a source only for windows lacking `_NET_WM_PID` also need widening, since a stated pid can now be set aside.

No signature changes, and `pid` keeps its meaning for callers: a process ID that is usable on this machine, or -1. What a caller can notice is that a window from another host no longer reports the number it wrote itself. Its title, class, states and workspace do not depend on this decision. The claim check on `claimChecked_` still looks at whatever pid was stored, and a foreign window arrives there with -1, which leads to the same question to the server.

A test should create windows with `_NET_WM_PID` set and vary only `WM_CLIENT_MACHINE`. With no such property, with the result of `gethostname`, with that name in upper case, and with `localhost`, the snapshot should report the stated pid. With a name that cannot be this host, it should report the test client's real pid where the server supports X-Resource, and -1 otherwise. For that case the stated number must differ from the test process's own pid, or the test could not tell the two sources apart.

@@ -45,6 +45,53 @@
     auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
     int n = xcb_get_property_value_length(reply) / 4;
     return std::vector<uint32_t>(data, data + n);
+}
+
+// A host name in the form in which two of them are compared: cut at the first NUL, which a client
+// may have stored along with the text, without the dot that can end a fully qualified name, and in
+// lower case. Only ASCII letters are lowered, so the locale has no say in it.
+std::string normalizedHostName(const std::string& name) {
+    std::string host = name.substr(0, name.find('\0'));
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    for (char& ch : host)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return host;
+}
+
+// This machine's name, normalized. Empty when the system does not tell it.
+std::string localHostName() {
+    // The last byte is never offered to gethostname: a name cut to fit may come without its NUL.
+    std::array<char, 256> buffer{};
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0)
+        return {};
+    return normalizedHostName(buffer.data());
+}
+
+// Whether two normalized names mean the same machine. Some clients write the short name and some
+// the fully qualified one, so the domains count only when both names have one: "desk" is the same
+// host as "desk.lan", but "desk.lan" is not the same as "desk.home".
+bool sameHost(const std::string& a, const std::string& b) {
+    const auto dotA = a.find('.');
+    const auto dotB = b.find('.');
+    if (dotA != std::string::npos && dotB != std::string::npos)
+        return a == b;
+    return a.substr(0, dotA) == b.substr(0, dotB);
+}
+
+// Whether a window's WM_CLIENT_MACHINE says that its client runs on another machine than this one,
+// whose normalized name is `local`. Without a name on either side nothing speaks against the
+// client being local.
+bool onOtherHost(const std::string& clientMachine, const std::string& local) {
+    const std::string client = normalizedHostName(clientMachine);
+    if (client.empty() || local.empty())
+        return false;
+    // Every machine calls itself localhost, so that name cannot tell two of them apart. This also
+    // accepts "localhost.localdomain".
+    if (sameHost(client, "localhost"))
+        return false;
+    return !sameHost(client, local);
 }
 
 // A property fetch that may fail because the window is gone: frees the error, counts it.
@@ -140,8 +187,8 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
-    // X-Resource is used only by readWindows, to get process IDs for windows that lack
-    // _NET_WM_PID.
+    // X-Resource is used only by readWindows, to get process IDs for windows whose _NET_WM_PID is
+    // missing or not believed.
     self->haveRes_ = res && res->present;
     xcb_flush(c);
     // One descriptor for the event loop: the X connection and our wake-up timer.
@@ -375,7 +422,8 @@
     xcb_connection_t* c = conn_;
     // Every request for every window goes out before the first reply is read. The process ID
     // from the X-Resource extension and the legacy WM_NAME are needed only for the few windows
-    // without _NET_WM_PID or _NET_WM_NAME: they follow in a second batch, for those alone.
+    // without a _NET_WM_PID that can be believed or without _NET_WM_NAME: they follow in a second
+    // batch, for those alone.
     enum {
         Class,
         Pid,
@@ -390,9 +438,12 @@
         Hints,
         Desktop,
         Allowed,
+        Machine,
         Count
     };
-    // One array of 13 cookies per window, indexed by the enum above.
+    // Asked for once per batch, so that a machine renamed in the meantime is known by its new name.
+    const std::string localHost = localHostName();
+    // One array of 14 cookies per window, indexed by the enum above.
     std::vector<std::array<xcb_get_property_cookie_t, Count>> pending(ids.size());
     std::vector<xcb_get_window_attributes_cookie_t> attributes(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -402,6 +453,10 @@
         // the stacking index and the time that setMark writes.
         p[Class] = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
         p[Pid] = xcb_get_property(c, 0, w, ewmh_._NET_WM_PID, XCB_ATOM_CARDINAL, 0, 1);
+        // The host on which that process ID is valid. ICCCM allows several text types for it, and
+        // 256 bytes hold any host name.
+        p[Machine] = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE,
+                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
         p[Type] = xcb_get_property(c, 0, w, ewmh_._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0, 32);
         p[State] = xcb_get_property(c, 0, w, ewmh_._NET_WM_STATE, XCB_ATOM_ATOM, 0, 32);
         p[Transient] = xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
@@ -435,7 +490,7 @@
         std::free(attrs);
         std::free(attributesError);
         bool gone = false;
-        // A BadWindow on any one of the 13 properties drops the window.
+        // A BadWindow on any one of the 14 properties drops the window.
         for (auto& one : r)
             gone = gone || one.windowGone;
         if (gone)
@@ -456,8 +511,13 @@
             if (auto end = w.wmClass.find('\0'); end != std::string::npos)
                 w.wmClass.resize(end);
         }
-        // A pid of 0 is ignored, leaving the default.
-        if (auto pid = propertyWords(r[Pid].reply); !pid.empty() && pid[0] > 0)
+        // A process ID means something only on the machine that gave it out. One from another host
+        // (or from a container with a host name of its own) could name an unrelated process here,
+        // so such a window is treated as one without _NET_WM_PID: the server is asked below which
+        // local process, if any, its client is.
+        const bool elsewhere = onOtherHost(propertyString(r[Machine].reply), localHost);
+        // A pid of 0 is ignored as well, leaving the default.
+        if (auto pid = propertyWords(r[Pid].reply); !elsewhere && !pid.empty() && pid[0] > 0)
             w.pid = static_cast<int>(pid[0]);
         w.types = propertyWords(r[Type].reply);
         w.states = propertyWords(r[State].reply);
@@ -506,8 +566,9 @@
         // A pid that only a claim names stands for Tidewell's own processes: the server says
         // whose the window really is.
         const bool claimed = found[i].pid > 0 && claimChecked_.count(found[i].pid) > 0;
-        // A pid is asked from the server only when X-Resource exists and the window has no pid, or
-        // one found in claimChecked_. The legacy title is asked only when _NET_WM_NAME was empty.
+        // A pid is asked from the server only when X-Resource exists and the window has no pid
+        // (none stated, or one from another host, dropped above), or one found in claimChecked_.
+        // The legacy title is asked only when _NET_WM_NAME was empty.
         Fallback f{i, (found[i].pid <= 0 || claimed) && haveRes_, found[i].title.empty(), {}, {}};
         // If the server's reply carries no local client pid, the window keeps -1.
         if (claimed && haveRes_)
